TwoThreadsOnOneConnectionSerialise hangs forever when a cache call deadlocks, although its first part waits for the call with a five-second limit. A deadlock in either threaded part should end the test within a bounded time and name the check that failed, because deadlocks are what this test guards against.

The first part of the test starts `waiting`, releases the session's mutex and stores the result of `came_within_5s(done)` in `finished`. It then calls `waiting.join()`, and only after that does it check `finished`. If `JQVCacheUnpin` never returns, `finished` is false after the wait, but the join blocks for good and the check on `finished` is never reached. The time limit therefore has no effect in the one case it exists for. The second part has no limit at all: `ta.join()` follows directly on starting the two rounds, so two threads that lock each other out also hang the test.

The wait has to be checked before the join. `CHILD_CHECK` prints its condition and leaves the child through `_exit(1)`, so failing while a thread is still running is safe: no `std::thread` destructor runs and nothing has to be joined or detached. I prefer this to detaching the threads, because they hold references to locals of the test body, and on the successful path the joins must stay so that `failures` and the store are read only after both threads have ended.

The two rounds need a completion flag each, set after `run(100)` returns. Five seconds is comfortable for a single call, but I do not want a slow or heavily instrumented build to fail on 100 rounds per thread, so the wait takes its limit in seconds: 5 for the single call and 60 for each round. These are upper bounds only, since the loop stops as soon as the flag is set, and a healthy run is delayed by roughly one 1 ms sleep at most per wait.

Take an `JQVCacheUnpin` that deadlocks. Today the loop runs its 5000 steps, `finished` becomes false and the test stays in `waiting.join()`. With the check first, the child exits with status 1 after about five seconds and prints the failed condition. When the call returns 0 shortly after the unlock, both versions go on to the join, and `early` and `rc` are still checked. If thread `a` gets stuck in its round, the child now ends after about 60 seconds instead of blocking in `ta.join()`. The checks on failures, written objects and values keep their place after the joins.

@@ -46,9 +46,9 @@
   }
 };
 
-// Waits up to five seconds for the flag; true when it came.
-bool came_within_5s(const std::atomic<bool> &flag) {
-  for (int i = 0; i < 5000 && !flag.load(); i++) usleep(1000);
+// Waits up to the given seconds for the flag; true when it came.
+bool came_within(const std::atomic<bool> &flag, int seconds) {
+  for (int i = 0; i < seconds * 1000 && !flag.load(); i++) usleep(1000);
   return flag.load();
 }
 
@@ -103,16 +103,27 @@
     usleep(200 * 1000);
     const bool early = done.load();
     kpumxulk(gh(c.usr));
-    const bool finished = came_within_5s(done);
+    // Checked before the join, which a deadlocked call would never let end.
+    CHILD_CHECK(came_within(done, 5));
     waiting.join();
     CHILD_CHECK(!early);
-    CHILD_CHECK(finished && rc.load() == 0);
+    CHILD_CHECK(rc.load() == 0);
 
     // Two threads flush objects of their own in the one cache.
     Round a{&c, c.e.err, 1};
     Round b{&c, c.e.alloc<kpdErr>(KPU_HTYPE_ERROR), 2};
-    std::thread ta([&] { a.run(100); });
-    std::thread tb([&] { b.run(100); });
+    std::atomic<bool> a_done{false};
+    std::atomic<bool> b_done{false};
+    std::thread ta([&] {
+      a.run(100);
+      a_done = true;
+    });
+    std::thread tb([&] {
+      b.run(100);
+      b_done = true;
+    });
+    CHILD_CHECK(came_within(a_done, 60));
+    CHILD_CHECK(came_within(b_done, 60));
     ta.join();
     tb.join();
     CHILD_CHECK(a.failures == 0);
